The atlas packer tests check sprites thoroughly in the single-page case alone, and even there a sprite's size is never compared with its picture, so a cropped or empty rectangle passes. When an atlas overflows, the second page and its alpha page are checked by name but their pixels never are. We want every sprite of a successfully packed atlas, with alpha pages or without, checked for size, colour, alpha and padding on the page it names. A bad rectangle should be reported as a failure before any pixel is read. Please also cover the largest picture a page accepts and the first width refused.

The thorough check of sprites is a loop written inside one test, the one with red, green and bar. It looks up the colour expected for each sprite, compares every pixel of the rectangle with it, then checks the distance to the page's edges and to the sprites already seen. The checks are good ones, but another test can only have them by copying the loop.

The overflow test shows the cost of that. Its expected texture list names four pages, bag.png, bag_alpha.png, bag_1.png and bag_1_alpha.png, but it decodes the first two. If the packer wrote the wrong pixels to the second page, or an alpha page that did not belong to it, that test would still pass as long as the file names were right.

The loop itself has a gap as well. It takes w and h from the descriptor and uses them as the limits of the comparison, but it never asks whether they are the picture's size. The red picture is 10 by 6. If the descriptor gave it [9, 25, 5, 6], the loop would visit five columns, find them all red and be satisfied, although half of the picture is lost. With a width of 0 the inner loop never runs, so the sprite passes without one pixel being compared.

The order inside the loop is also wrong for a test that should report bad rectangles. The pixels are read first and the bounds are checked afterwards. On a page 32 pixels high, a rectangle starting at y 40 gives 32 - 1 - 40, which is -9, and the cast to size_t turns that into a huge index. The test then reads outside the vector, which is undefined behaviour, and it may crash before EXPECT_LE can say what is wrong.

I therefore want one helper that takes the packed files and a description of the pictures, and checks each sprite in the descriptor against the page that its texture field names. I call it ExpectSpritesShow, and the description is a small struct, Shown, holding the width, the height and the colour. Copying the loop into the overflow test would be the smaller step, but it would copy the missing size check and the wrong order too, and the two copies would drift apart.

The helper decodes the page by the sprite's own texture name instead of receiving a decoded page. This is what makes it work for overflow, because a and c are on the first page while b is on the second, and the caller does not have to sort them. A page is decoded again for each sprite on it, which is wasteful, but the pages in these tests are tiny and the code stays simpler without a table of decoded pages.

Alpha pages need an option, since the layout of the data differs. Without them a page must have four channels and all four are compared. With them the colour page must have three channels, and the fourth value comes from the page with the same name plus _alpha. That page must have one channel and the same width and height, because the same pixel index is used for both. I make this a bool that defaults to false, so the ordinary case stays short.

Inside the helper the order becomes channels, size, bounds, pixels. The bounds are fatal assertions, so a rectangle outside the page stops the check before px is touched. For the y 40 example, ASSERT_LE compares 40 plus the height with 32 minus the padding and fails with readable numbers. The cropped red sprite fails even earlier, where 5 is compared with 10. The decoded size and channel count are also known to be right by then, so an undecodable page cannot lead to reading an empty vector.

The gap between sprites has to be kept per page. b probably gets the same rectangle on its page as a has on the first, and a single list of rectangles would call that an overlap. I keep the rectangles in a map from texture name to list, so sprites are compared only with others on the same page. The padding becomes a parameter, because the first test uses 1 and the overflow test relies on 2.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the present loop a wrong pixel ends the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. It matters most in the overflow test, which goes on to take the x and y of a, and it should not continue with a rectangle that has just been found to be wrong. A SCOPED_TRACE with the sprite and its texture replaces the name that the old messages streamed, and the pixel position stays in the message.

For the overflow pictures the numbers work out. a is 20 by 20 with colour 10, 20, 30 and alpha 40, b is 20 by 20 with 1, 2, 3 and 4, and c is 6 by 6 with 5, 5, 5 and 200. If c starts at x 24 it ends at 30, which is exactly 32 minus the padding of 2, so the edge check allows it. If the second page came out with b's red and blue swapped, the present test would not notice, while the new check fails on the first pixel of b.

With the helper in place, the limit of a page is cheap to pin down. The table of refused sources has a 31 by 4 picture for a page of 32, which is three pixels past the limit if the padding is 2 on both sides. A padding mistake of one pixel could slip through there. I add a 28 by 28 picture that must be accepted, since 28 plus 4 is 32, and a 29 by 4 picture that must be refused with the same kind of message. In the accepted case the helper leaves just one possible place, because x must be at least 2 and x plus 28 at most 30.

The first test keeps its own check that every sprite names bag.png, because the helper follows whatever texture the descriptor gives and does not judge the choice. The overflow test likewise keeps its channel counts, although the helper repeats them, since they state directly what the two kinds of page look like. The helper uses std::equal, std::array and std::vector, so I include their headers by name.

The packer itself needs no change for any of this. PackAtlas promises pages plus a descriptor in its output map, and the helper needs nothing beyond that map. What I rely on is that the default padding is 2 and that a picture is refused only when its size plus the padding on both sides exceeds the page. The 28 and 29 pixel cases are the ones that would show it if either assumption were wrong.

@@ -7,6 +7,10 @@
 #include <stb_image_write.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace OrvanClient {
 namespace {
@@ -43,6 +47,63 @@
 }
 
 const std::string kFolder = "Assets/AssetPackage/ui/bag";
+
+// What a sprite must show: the size and the one colour of the picture it came from.
+struct Shown {
+  int w, h;
+  std::array<uint8_t, 4> colour;
+};
+
+// Checks each sprite of a packed atlas on the page it names: its size, its pixels and the `padding`
+// that keeps it from the page's edges and from the other sprites there. With `alphaPages` the page
+// holds the colour alone and the "_alpha" page beside it holds the fourth channel.
+void ExpectSpritesShow(const std::map<std::string, std::string>& out, const std::map<std::string, Shown>& wanted,
+                       int padding, bool alphaPages = false) {
+  const Json desc = Json::parse(out.at(kFolder + "/ui_atlas_desc.asset"));
+  const Json& sprites = desc["fields"]["mSpriteList"];
+  ASSERT_EQ(sprites.size(), wanted.size());
+  const int channels = alphaPages ? 3 : 4;
+  std::map<std::string, std::vector<std::array<int, 4>>> placed;  // page -> the rectangles seen on it
+  for (const Json& s : sprites) {
+    const std::string name = s["name"], texture = s["texture"];
+    SCOPED_TRACE(name + " on " + texture);
+    const Shown& want = wanted.at(name);
+    const Decoded page = Decode(out.at(texture));
+    ASSERT_EQ(page.n, channels);
+    Decoded alpha;
+    if (alphaPages) {
+      alpha = Decode(out.at(texture.substr(0, texture.size() - 4) + "_alpha.png"));
+      ASSERT_EQ(alpha.n, 1);
+      ASSERT_EQ(alpha.w, page.w);
+      ASSERT_EQ(alpha.h, page.h);
+    }
+    int x = s["rect"][0], y = s["rect"][1], w = s["rect"][2], h = s["rect"][3];
+    ASSERT_EQ(w, want.w);
+    ASSERT_EQ(h, want.h);
+    // The bounds come before the pixels: a rectangle outside the page would be read outside `px`.
+    ASSERT_GE(x, padding);
+    ASSERT_GE(y, padding);
+    ASSERT_LE(x + w, page.w - padding);
+    ASSERT_LE(y + h, page.h - padding);
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        // Decoded rows start at the top while rectangles count from the bottom, so row 0 of a
+        // rectangle's count is the last decoded row, page.h - 1.
+        const size_t at = static_cast<size_t>(page.h - 1 - row) * page.w + col;
+        ASSERT_TRUE(std::equal(want.colour.begin(), want.colour.begin() + channels, &page.px[at * channels]))
+            << "at " << col << "," << row;
+        if (alphaPages) {
+          ASSERT_EQ(alpha.px[at], want.colour[3]) << "at " << col << "," << row;
+        }
+      }
+    // Two rectangles are far enough apart if at least one side has the gap, so one of the four
+    // comparisons is enough.
+    for (const auto& r : placed[texture])
+      EXPECT_TRUE(x >= r[0] + r[2] + padding || r[0] >= x + w + padding || y >= r[1] + r[3] + padding ||
+                  r[1] >= y + h + padding);
+    placed[texture].push_back({x, y, w, h});
+  }
+}
 
 // With padding 1 the order by height is green (9), red (6), bar (4). Green goes to (1, 1) and red
 // to (9, 1); bar no longer fits beside them and opens a row at y 11. Counted from the bottom, the
@@ -72,32 +133,10 @@
   const Json& sprites = desc["fields"]["mSpriteList"];
   ASSERT_EQ(sprites.size(), 3u);
   // Bar's alpha of 128 shows that transparency survives packing unchanged.
-  std::map<std::string, std::array<uint8_t, 4>> colours = {
-      {"red", {255, 0, 0, 255}}, {"green", {0, 255, 0, 255}}, {"bar", {0, 0, 255, 128}}};
-  std::vector<std::array<int, 4>> rects;
-  for (const Json& s : sprites) {
-    EXPECT_EQ(s["texture"], kFolder + "/bag.png");
-    int x = s["rect"][0], y = s["rect"][1], w = s["rect"][2], h = s["rect"][3];
-    // every pixel of the rectangle (counted from the page's bottom) is the picture's colour
-    auto want = colours.at(s["name"]);
-    for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col) {
-        // Decoded rows start at the top while rectangles count from the bottom, so row 0 of a
-        // rectangle's count is the last decoded row, page.h - 1.
-        const uint8_t* px = &page.px[(static_cast<size_t>(page.h - 1 - row) * page.w + col) * 4];
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), px)) << s["name"] << " at " << col << "," << row;
-      }
-    // These four bounds check the padding pixel along each edge of the page.
-    EXPECT_GE(x, 1);
-    EXPECT_GE(y, 1);
-    EXPECT_LE(x + w, page.w - 1);
-    EXPECT_LE(y + h, page.h - 1);
-    // Two rectangles are far enough apart if at least one side has a gap of a pixel, so one of the
-    // four comparisons is enough.
-    for (auto& r : rects)  // padding apart from every other sprite
-      EXPECT_TRUE(x >= r[0] + r[2] + 1 || r[0] >= x + w + 1 || y >= r[1] + r[3] + 1 || r[1] >= y + h + 1) << s["name"];
-    rects.push_back({x, y, w, h});
-  }
+  const std::map<std::string, Shown> wanted = {
+      {"red", {10, 6, {255, 0, 0, 255}}}, {"green", {7, 9, {0, 255, 0, 255}}}, {"bar", {30, 4, {0, 0, 255, 128}}}};
+  for (const Json& s : sprites) EXPECT_EQ(s["texture"], kFolder + "/bag.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectSpritesShow(out, wanted, 1));
   // The descriptor lists sprites in the order of the picture map (bar, green, red), not in the
   // order they were placed.
   EXPECT_EQ(sprites[0]["name"], "bar");
@@ -131,6 +170,10 @@
   Decoded colour = Decode(out.at(kFolder + "/bag.png")), alpha = Decode(out.at(kFolder + "/bag_alpha.png"));
   EXPECT_EQ(colour.n, 3);
   EXPECT_EQ(alpha.n, 1);
+  // Each sprite is checked on its own page, so b covers the second page and its alpha page.
+  const std::map<std::string, Shown> wanted = {
+      {"a", {20, 20, {10, 20, 30, 40}}}, {"b", {20, 20, {1, 2, 3, 4}}}, {"c", {6, 6, {5, 5, 5, 200}}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSpritesShow(out, wanted, 2, true));
   const Json& a = desc["fields"]["mSpriteList"][0];
   ASSERT_EQ(a["name"], "a");
   int x = a["rect"][0], y = a["rect"][1];
@@ -145,6 +188,18 @@
   EXPECT_EQ(desc["fields"]["mSpriteList"][2]["texture"], kFolder + "/bag.png");
 }
 
+// The default padding of 2 on both sides leaves 32 - 4 = 28 pixels of a page of 32, so this picture
+// just fits. One pixel more is among the refused sources below.
+TEST(PackAtlas, APictureMayFillAPageUpToItsPadding) {
+  AtlasSource src{kFolder, R"({"maxPageSize": 32})", {{"full.png", Picture(28, 28, 9, 8, 7, 60)}}};
+  std::map<std::string, std::string> out;
+  std::string error;
+  ASSERT_TRUE(PackAtlas(src, out, error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  const std::map<std::string, Shown> wanted = {{"full", {28, 28, {9, 8, 7, 60}}}};
+  ASSERT_NO_FATAL_FAILURE(ExpectSpritesShow(out, wanted, 2));
+}
+
 // Each case breaks one rule, and most need no picture or a single small one. The last gives two
 // files that share the sprite name a.
 TEST(PackAtlas, BadSourcesAreRefusedNamingTheFile) {
@@ -154,6 +209,7 @@
     std::string says;
   } cases[] = {
       {R"({"maxPageSize": 32})", {{"big.png", Picture(31, 4, 1, 1, 1)}}, kFolder + "/big.png: 31x4 does not fit a page of 32"},
+      {R"({"maxPageSize": 32})", {{"big.png", Picture(29, 4, 1, 1, 1)}}, kFolder + "/big.png: 29x4 does not fit a page of 32"},
       {R"({"maxPageSize": 100})", {}, kFolder + "/atlas.json: \"maxPageSize\" has a bad value"},
       {R"({"pading": 1})", {}, kFolder + "/atlas.json: unknown setting \"pading\""},
       {R"({"sprites": {"gone": {"pivot": [0, 0]}}})", {}, "sprite \"gone\" has no picture in the folder"},
